Plucked notes ignore part of their recipe. An event with the `Pluck` source sounds at `f0` from start to finish, even when it has a different `f1`, a vibrato or a unison detune. The sine, square, triangle and saw sources follow all three settings. A recipe that asks for a bent or doubled pluck therefore gets a plain one, with no hint that anything was dropped.

Make plucked events follow their glide, vibrato and unison as the other pitched sources do. Plucks that use none of these must render exactly as they do today.

The `Pluck` branch of `renderEvent` plays its delay line directly into `buf`. Each output sample is `line[idx]`, the slot is then replaced by a damped average with its neighbour, and `idx` moves on by one, modulo `len`. The pitch is therefore fixed by `len`, and the loop reads neither `e.f1`, `e.vibratoRate`, `e.vibratoSemis` nor `e.unisonCents`. The oscillator branch right after it computes a new `f` for each sample from the glide and the vibrato, and mixes in a second voice when `e.unisonCents` is not zero. The `Event` declaration says that frequencies glide exponentially from `f0` to `f1` over `dur`, with no exception for plucks, so this is a gap in the renderer.

The direct way to bend a delay-line string is to change the length of the line while it sounds. That needs a fractional delay inside the feedback loop, and any interpolation there acts as one more filter on every pass, so it would alter the damping and colour of the note. It would also need a second line for the unison voice. I prefer to leave the string as it is, at its fixed pitch, and to read its output at a variable speed. The speed is the wanted pitch divided by `e.f0`, and linear interpolation supplies the values between samples. The interpolation stays outside the feedback, so its error does not build up.

The second voice then needs only a second read position, which advances by `speed * detune`. Both positions read the same stored output, which I call `played`, and it is extended on demand. The two voices share one noise burst and start in phase, just as `ph` and `ph2` both start at zero in the oscillator branch. I also average the two with the same factor of 0.5, so unison means the same thing for both kinds of source.

The pitch formula should exist once. I move the glide and vibrato expression into `pitchAt` and let both branches call it, with the arithmetic unchanged, so the oscillators compute the same `f` as before. `detune` has to be available to both branches too, so it moves up next to `noise`.

As an example, take a rate of 44100, an `f0` of 441, an `f1` of 882, a `dur` of 1 second and a delay line of 100 samples. Today sample 22050 is simply the 22050th output of the string, and the note still repeats about every 100 samples at its end. With the variable speed, the reading rate is about 1.414 at that point, the read position is near 26353, and the waveform repeats about every 71 samples. By the end the speed approaches 2 and the repeat is about 50 samples, which is the octave that the event asks for.

For unison, take a steady note with `e.unisonCents` of 10, which makes `detune` about 1.0058. At sample 1000 the first position is 1000 and the second is about 1005.8, so the result is the mean of two different points of the string. Today it is the single value at 1000.

A steady pluck has to stay exactly the same. When `f1` equals `f0` and there is no vibrato, the power of 1 is 1, the speed is exactly 1, and `pos` stays a whole number. The fractional part is then zero and `readAt` returns the stored sample itself. The string runs one step further than before, because interpolation needs a right-hand neighbour, but that step draws nothing from `rng`. One side effect comes with this method: the decay follows the reading speed, so a note that bends upwards also dies away faster. `played` grows with the average speed too, to roughly 63,600 samples in the octave example, which is fine for short sounds.

A test should compare a pluck that glides up an octave with a steady one, and check that the spacing of its cycles near the end is about half. Others should show that vibrato and unison each change the samples, and that a plain pluck still gives the same samples as before. The parser probably sets `f1` equal to `f0` for a note without a glide, as the oscillators already depend on that, but this is worth checking for plucks. Finished levels should probably hold, since normalisation comes after the events are mixed.

@@ -117,6 +117,13 @@
 
 double roundToLoop(double hz, double loop) { return std::max(1.0, std::round(hz * loop)) / loop; }
 
+/// Pitch of an event `t` seconds after its start: the glide from f0 to f1, then the vibrato.
+double pitchAt(const Event& e, double t) {
+  double f = e.f0 * std::pow(e.f1 / e.f0, t / e.dur);
+  if (e.vibratoRate > 0) f *= std::pow(2.0, e.vibratoSemis * std::sin(kTau * e.vibratoRate * t) / 12.0);
+  return f;
+}
+
 /// One instance of an event, already moved and pitched by its repeat.
 std::vector<double> renderEvent(Event e, int rate, double loopLength, Rng& rng) {
   const bool circular = e.cycle;
@@ -132,6 +139,7 @@
   const size_t n = size_t(std::ceil(e.dur * rate));
   std::vector<double> buf(n);
   const bool noise = e.source == Source::White || e.source == Source::Pink || e.source == Source::Brown;
+  const double detune = std::pow(2.0, e.unisonCents / 1200.0);  // second voice against the first
 
   if (noise) {
     for (double& v : buf) v = rng.bipolar();
@@ -164,20 +172,35 @@
       double tri = oscillator(Source::Triangle, double(i) / len, 0);
       line[i] = lp = 0.5 * lp + 0.5 * (0.75 * tri + 0.35 * rng.bipolar());
     }
+    // The string itself keeps a fixed pitch. Glide, vibrato and unison come from reading its
+    // output at a varying speed; a steady note is read at speed 1, sample for sample.
+    std::vector<double> played;
+    played.reserve(n + 1);
     size_t idx = 0;
+    auto readAt = [&](double pos) {
+      const size_t i = size_t(pos);
+      while (played.size() < i + 2) {
+        size_t nx = (idx + 1) % len;
+        played.push_back(line[idx]);
+        line[idx] = 0.996 * 0.5 * (line[idx] + line[nx]);
+        idx = nx;
+      }
+      return played[i] + (pos - double(i)) * (played[i + 1] - played[i]);
+    };
+    double pos = 0, pos2 = 0;
     for (size_t i = 0; i < n; ++i) {
-      size_t nx = (idx + 1) % len;
-      buf[i] = line[idx];
-      line[idx] = 0.996 * 0.5 * (line[idx] + line[nx]);
-      idx = nx;
+      const double speed = pitchAt(e, double(i) / rate) / e.f0;
+      double v = readAt(pos);
+      if (e.unisonCents != 0) v = 0.5 * (v + readAt(pos2));
+      buf[i] = v;
+      pos += speed;
+      pos2 += speed * detune;
     }
   } else {
     double ph = 0, ph2 = 0, mod = 0;
-    const double detune = std::pow(2.0, e.unisonCents / 1200.0);
     for (size_t i = 0; i < n; ++i) {
       double t = double(i) / rate;
-      double f = e.f0 * std::pow(e.f1 / e.f0, t / e.dur);
-      if (e.vibratoRate > 0) f *= std::pow(2.0, e.vibratoSemis * std::sin(kTau * e.vibratoRate * t) / 12.0);
+      double f = pitchAt(e, t);
       double pm = 0;
       if (e.fmRatio > 0) {
         double idxNow = e.fmIndex * (circular ? 1.0 : envelope(e, t, e.dur));
